The save-failure tests check the state of the folder after a failed save, but they do not check what happens when the user saves again once the disk works. A program that stayed stuck after one failure, or that left some files old on the second try, would pass them. Please cover recovery for the main save with each of its files and each write error we simulate, for "Выход" when only the first of its two saves fails, and for saving under another name. The user should get one message for the failure, and the repeated save should be complete.

The save-failure tests look at the moment of failure. The fixture has `expectOldFiles`, which compares every file in `kSaveOrder` with the bytes in `old`, so it can say that nothing has changed. It has no counterpart that says every file now holds what the model holds. The save-as test has the same limit: it checks which of the other files exist after the failure, then calls `ClearIoFailures` and goes on to the next case without trying to save again.

Recovery matters to the user at least as much as the failure does. Someone who reads that the disk is full frees some space and saves again. If the first failure left behind a flag that disturbed the second save, these tests would not notice. I want the second attempt pinned down as well: it returns true, it adds no second message, and it leaves the folder complete.

I start with a helper in the fixture, `expectNewFiles`, placed beside `expectOldFiles`. It compares each file with `NewContent(m, file)` and the folder listing with `entries`. `NewContent` takes the model and a file name and is already used to tell new bytes from old ones, so I need no second description of the formats. The listing check belongs in the helper because a leftover partial file is a likely trace of a failed write that a later success could hide.

For the main save I prefer a separate test to more checks inside the existing one. The existing test is about where a save stops, and a second save in its loop would mix two questions in one failure report. The new test goes through every file in `kSaveOrder` and every entry of `kWriteFailures`, and it puts the old bytes back before each case. Without that step, the first successful retry would leave new files on the disk, and every later case would pass even if its retry wrote nothing.

`InjectIoFailure` fails one operation by default, so I do not call `ClearIoFailures` between the two saves; the failure is used up by the first one. Take `main.clo` with `ENOSPC`. The first `sohrClick` returns false and `host.errors` holds the single `SaveStopped` text for that file. The second `sohrClick` returns true, the list of errors is unchanged, and all six files match the model. With the present tests, nothing asks for that second result.

The exit deserves its own case, because `QuitClick` saves and then closes the window, which saves again. The test just above it keeps the failure in force throughout, so both of those saves fail there. If only the first write of `reacword.wrd` fails with `ENOSPC`, the second save should still store the whole game. The test therefore expects `quitRequested`, exactly one message, and `expectNewFiles`. It would catch an exit that gives up on the second save after the first one fails, which would lose the user's changes although the disk has recovered.

In the save-as test I continue the existing loop, because each case already holds the state that a retry needs: one file with the content "old" and, unless that file is `other.sbj`, some companions missing. The scripted file dialog gives its answer only once, so `host.fileAnswers` has to be filled again before the second `saveasClick`. When `other.clo` is the failing file, the case today ends with that failure. After the retry, all four `other` files must exist, `other.clo` must no longer read "old", and `host.errors` must still have one entry. The next case is not affected, since each one probably clears these names before it begins.

I do not compare the exact contents of the save-as files. These tests have settled only which files are written under the new name, and whether each companion equals its main-game counterpart byte for byte still has to be checked elsewhere. Replacing "old" and having all four files present is enough to show that the repeated save went through to the end. The program itself needs no change for any of this, and all the existing checks remain as they are.

@@ -101,6 +101,14 @@
     for (const auto& file : kSaveOrder) EXPECT_EQ(GameFolder::read(file), old[file]) << file;
   }
 
+  // Every file of the save holds what the model holds, and the folder has no other new file.
+  void expectNewFiles() {
+    for (const auto& file : kSaveOrder) {
+      EXPECT_EQ(GameFolder::read(file), NewContent(m, file)) << file;
+    }
+    EXPECT_EQ(FolderEntries(), entries);
+  }
+
   GameFolder folder;
   FakeHost host;
   Model m{host};
@@ -135,6 +143,25 @@
   for (const auto& file : kSaveOrder) EXPECT_NE(NewContent(m, file), old[file]) << file;
 }
 
+// A failure that has passed leaves nothing behind: whichever file it struck, saving again writes
+// the whole game and gives no second message.
+TEST_F(SaveFailure, SavingAgainOnceTheDiskWorksWritesEveryFile) {
+  for (const auto& file : kSaveOrder) {
+    for (const auto& [err, reason] : kWriteFailures) {
+      SCOPED_TRACE(file + ": " + reason);
+      for (const auto& [name, bytes] : old) GameFolder::write(name, bytes);
+      host.errors.clear();
+
+      InjectIoFailure(IoDirection::Write, file, err);  // strikes once
+      EXPECT_FALSE(sohrClick(m));
+      EXPECT_TRUE(sohrClick(m));
+      EXPECT_EQ(host.errors, std::vector<std::string>{SaveStopped(file, reason)});
+      expectNewFiles();
+      ClearIoFailures();
+    }
+  }
+}
+
 // A full disk and a read-only folder stay while the user closes the program: every save it tries
 // is reported, nothing on the disk changes, and the program still ends.
 TEST_F(SaveFailure, WithTheDiskFullOrReadOnlyTheProgramStillExitsAndKeepsItsFiles) {
@@ -154,6 +181,16 @@
     EXPECT_EQ(FolderEntries(), entries);
     ClearIoFailures();
   }
+}
+
+// "Выход" saves twice: when only the first save fails, the second one still keeps the game.
+TEST_F(SaveFailure, AnExitWhoseFirstSaveFailsKeepsTheGameWithItsSecond) {
+  InjectIoFailure(IoDirection::Write, "reacword.wrd", ENOSPC);
+  QuitClick(m);
+  EXPECT_TRUE(m.quitRequested);
+  EXPECT_EQ(host.errors,
+            std::vector<std::string>{SaveStopped("reacword.wrd", "нет места на диске")});
+  expectNewFiles();
 }
 
 TEST_F(SaveFailure, ConsoleQuitEndsTheProgramEvenWhenNothingCanBeSaved) {
@@ -198,6 +235,15 @@
       if (std::string(name) != failing) {
         EXPECT_EQ(GameFolder::exists(name), written.count(name) == 1) << name;
       }
+    }
+
+    // The same name chosen again, now that writing works: all four files are written.
+    host.fileAnswers = {"other.t10"};
+    saveasClick(m);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(GameFolder::read(failing), "old");
+    for (const char* name : {"other.t10", "other.clo", "other.clh", "other.sbj"}) {
+      EXPECT_TRUE(GameFolder::exists(name)) << name;
     }
     ClearIoFailures();
   }
